The shimmer selector tests exercise only a few of the six selectors where it matters. The greyed click is tried on `f2` alone, the fill is painted only for the multiplier row at value 2, and in the frequency row only one selector has its parameter id checked. A selector that mishandles value 0 or 1, or follows the wrong row, could slip through. Please cover all six selectors for the starting state, for clicks with shimmer off (greyed or not), for the fill, and for the hover text. A click should also be shown to leave the other row alone.

The fixture builds two rows of three selectors, and each row shares one choice parameter. The constructor arguments that tell them apart are the parameter id and the value each one picks. Most of what can go wrong in `SmoothTrigger2` therefore sits where those two arguments meet: comparing the current value with the own value, writing the own value, and naming it. The tests should vary exactly those two things, and at present they hardly do.

The starting-state test loops over `multipliers` for enablement, alpha, parameter id and cursor, and then checks one property on `f2`. `f0` and `f1` are not examined there at all. The constructed value of each selector, which every other expectation rests on, is not pinned there either.

The greyed-click test disables all three frequency selectors but then asserts and clicks only `f2`. Its expectation is `shimmerFreq` at 2 and `shimmerPower` at 1. Suppose the click handler ignored a trigger value of 0 by mistake. This test would still pass, because 0 is never the value being selected.

The fill test is narrower than it looks. It sets `shimmerMultiplier` to 2 and expects `m2` alone to be filled. A paint routine that filled any selector whose own value is 2, without reading the parameter, would produce exactly the same pixels. Only by moving the selected value can the test tell "my value is selected" from "my value is 2".

I want one flat list of all six selectors in the fixture, next to the two row arrays. The alternative is a parameterised fixture with one instance per selector, but the file already loops over arrays inside a test, and the fill check needs all selectors painted against the same state. A plain array keeps the style and lets most loops stay one level deep.

A loop over both rows needs to know which parameter a selector belongs to. The component already carries that id as a property under `SharedIds::componentParamId`, so a small fixture helper can read it back. This would be circular if nothing checked the property, so the starting-state test has to compare it with the literal ids for all six selectors. The same loop can pin the trigger values 0, 1 and 2 along each row.

Clicks need a starting value that is not the clicked selector's own, otherwise a click that did nothing would look successful. Returning 0 for a trigger value above 0.5 and 1 otherwise is enough: `m0` and `f0` start from 1, and the other four start from 0. The comparison against 0.5 also avoids an exact floating-point test for values that are really small integers.

For the greyed click, each pass has to switch `shimmerPower` off again, since the previous click switched it on. Take `f0`: the new loop sets `shimmerFreq` to 1, disables the selector, clicks it and expects 0 with shimmer on. For `f2` it starts from 0 and still expects 2 and 1, so the check that exists today is kept. The `ASSERT_FALSE` on `isEnabled` moves inside the loop, so every click is known to hit a disabled selector.

A separate test for enabled selectors can then deal with the neighbouring row. Before each click both rows are set to a value the selector does not pick. Clicking `m1`, for example, starts with both parameters at 0 and must end with `shimmerMultiplier` at 1 and `shimmerFreq` still at 0. Had the other row started at the clicked value, a stray write to it would go unseen. The header describes shimmer being switched on inside a gesture of its own, so I also expect the begin, value and end events for `shimmerPower` on each of the six clicks.

In the fill test I run the rows in opposite directions: when `shimmerMultiplier` is 0, `shimmerFreq` is 2, then both are 1, then 2 and 0. In the first pass `m0` and `f2` must be filled, where today `m0` is only ever seen empty. A selector of value 0 or 2 that followed the other row's parameter would give the wrong picture in the first and last pass. The middle pass cannot show that mistake, but it is the one that covers value 1. The pixel positions and colours stay as they are.

The order of that loop matters for what comes after it. The test goes on to disable `m2` and paint it again to show that a greyed selector draws its ring only, even for the selected value. That claim holds only while `shimmerMultiplier` is 2. Counting the multiplier row upwards leaves it at 2 after the last pass, so the greyed check keeps its meaning without being touched.

For the hover text I do not want to write down strings I would have to guess. The existing check accepts "2khz", "4khz" and "8khz" for the frequency row, but it does not say which selector owns which of the last two. The header does promise that the caption gets the selector's own value text, not the current one. That can be tested without literals: hover one selector while its parameter is 0, 1 and 2, and the caption must hold the same non-empty text each time.

That alone would accept a caption stuck on one string, so each row must also yield three different texts. The two conditions belong together. If the caption showed the current value, counting every text seen across a row would still give three, but counting per selector would give three instead of one. For `f0`, hovering at 0, 1 and 2 must yield a single entry, which the literal check elsewhere in the tests probably already fixes as "2khz".

The cost is small. The two click loops call `pump()` once per selector, and its default is 30 milliseconds, so twelve calls take roughly a third of a second. Setting a parameter on the message thread probably updates the attached slider at once, as the fill test already relies on by painting straight after `processor.set`, so the paint and hover loops need no pumping. No production code or support header has to change.

@@ -49,18 +49,35 @@
     // Lets tests loop over one row.
     std::array<SmoothTrigger2*, 3> multipliers { &m0, &m1, &m2 };
     std::array<SmoothTrigger2*, 3> frequencies { &f0, &f1, &f2 };
+    // Lets tests loop over both rows.
+    std::array<SmoothTrigger2*, 6> all { &m0, &m1, &m2, &f0, &f1, &f2 };
+
+    /** The id of the choice parameter that the selector's row shares. */
+    static juce::String rowOf (SmoothTrigger2& s)
+    {
+        return s.getProperties()[SharedIds::componentParamId].toString();
+    }
+
+    /** A value that is not the selector's own, so that selecting it shows as a change. */
+    static float otherValue (const SmoothTrigger2& s)   { return s.getTriggerValue() > 0.5f ? 0.0f : 1.0f; }
 };
 
 TEST_F (ShimmerSelectors, StartEnabledAndOpaqueWithTheirParameterId)
 {
-    for (auto* s : multipliers)
+    for (auto* s : all)
     {
         EXPECT_TRUE (s->isEnabled());
         EXPECT_EQ (s->getAlpha(), 1.0f);
-        EXPECT_EQ (s->getProperties()[SharedIds::componentParamId].toString(), "shimmerMultiplier");
         EXPECT_EQ (s->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     }
-    EXPECT_EQ (f2.getProperties()[SharedIds::componentParamId].toString(), "shimmerFreq");
+    // The loops over both rows rely on these ids and values.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rowOf (*multipliers[i]), "shimmerMultiplier");
+        EXPECT_EQ (rowOf (*frequencies[i]), "shimmerFreq");
+        EXPECT_EQ (multipliers[i]->getTriggerValue(), (float) i);
+        EXPECT_EQ (frequencies[i]->getTriggerValue(), (float) i);
+    }
 }
 
 TEST_F (ShimmerSelectors, ClickWithShimmerOffSelectsAndSwitchesShimmerOnInAGesture)
@@ -91,22 +108,24 @@
 
 TEST_F (ShimmerSelectors, GreyedSelectorsStillTakeClicks)
 {
-    processor.set ("shimmerPower", 0.0f);
-    for (auto* s : frequencies)
-    {
+    for (auto* s : all)
+    {
+        // The click before this one switched shimmer on.
+        processor.set ("shimmerPower", 0.0f);
+        processor.set (rowOf (*s), otherValue (*s));
         // With shimmer off, updateState disables the selector, as the table in
         // UpdateStateCombinesShimmerEcoAndTheme shows.
         s->shimmerOn = false;
         s->updateState();
-    }
-    ASSERT_FALSE (f2.isEnabled());
-
-    // The mouse handlers are called directly and still act although isEnabled is false.
-    click (f2, { 4.0f, 4.0f });
-    pump();
-    // The click both selects and turns shimmer on, as it does for an enabled selector.
-    EXPECT_EQ (processor.raw ("shimmerFreq"), 2.0f);
-    EXPECT_EQ (processor.raw ("shimmerPower"), 1.0f);
+        ASSERT_FALSE (s->isEnabled());
+
+        // The mouse handlers are called directly and still act although isEnabled is false.
+        click (*s, { 4.0f, 4.0f });
+        pump();
+        // The click both selects and turns shimmer on, as it does for an enabled selector.
+        EXPECT_EQ (processor.raw (rowOf (*s)), s->getTriggerValue()) << rowOf (*s);
+        EXPECT_EQ (processor.raw ("shimmerPower"), 1.0f) << rowOf (*s) << s->getTriggerValue();
+    }
 }
 
 TEST_F (ShimmerSelectors, ReleasesThatSelectNothing)
@@ -143,6 +162,27 @@
     EXPECT_EQ (processor.raw ("shimmerFreq"), 2.0f);
 }
 
+TEST_F (ShimmerSelectors, EachClickSelectsItsOwnValueAndLeavesTheOtherRowAlone)
+{
+    for (auto* s : all)
+    {
+        const juce::String row = rowOf (*s);
+        const juce::String otherRow = row == "shimmerFreq" ? "shimmerMultiplier" : "shimmerFreq";
+        processor.set ("shimmerPower", 0.0f);
+        processor.set (row, otherValue (*s));
+        // The other row does not start at the selector's value either, so a click that reached it
+        // would show.
+        processor.set (otherRow, otherValue (*s));
+        HostRecorder power (processor.parameter ("shimmerPower"));
+
+        click (*s, { 4.0f, 4.0f });
+        pump();
+        EXPECT_EQ (processor.raw (row), s->getTriggerValue()) << row;
+        EXPECT_EQ (processor.raw (otherRow), otherValue (*s)) << row << s->getTriggerValue();
+        EXPECT_EQ (power.events, (std::vector<juce::String> { "begin", "value", "end" })) << row << s->getTriggerValue();
+    }
+}
+
 TEST_F (ShimmerSelectors, NoDragNoResetButTheWheelSteps)
 {
     processor.set ("shimmerFreq", 2.0f);
@@ -185,22 +225,28 @@
 //==============================================================================
 TEST_F (ShimmerSelectors, OnlyTheSelectedEnabledSelectorIsFilled)
 {
-    // Selects value 2, so m2 alone should be filled.
-    processor.set ("shimmerMultiplier", 2.0f);
-
-    // Painted at 4 pixels per unit: the centre is filled only for the
-    // selected one; the 1-unit ring along (0.5, 0.5, 7, 7) shows on all.
-    for (auto* s : multipliers)
-    {
-        const auto image = paint (*s, 4.0f);
-        const bool selected = s == &m2;
-        // Pixel (16, 16) is the centre of the 32 x 32 image.
-        EXPECT_EQ (image.getPixelAt (16, 16) == blue, selected) << s->getTriggerValue();
-        EXPECT_EQ (image.getPixelAt (16, 16).getAlpha(), selected ? 255 : 0) << s->getTriggerValue();
-        EXPECT_EQ (image.getPixelAt (16, 2), blue) << s->getTriggerValue();   // the ring's top, 0 .. 1 unit
-        // Pixel 5 is unit 1.25, just inside the ring, so the fill reaches out to the ring only
-        // when selected.
-        EXPECT_EQ (image.getPixelAt (16, 5).getAlpha(), selected ? 255 : 0) << s->getTriggerValue();
+    // The rows step through their values in opposite directions, so a selector that followed the
+    // other row's parameter would show. The multiplier row ends at 2, which the greyed check on
+    // m2 below needs.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        processor.set ("shimmerMultiplier", (float) i);
+        processor.set ("shimmerFreq", (float) (2 - i));
+
+        // Painted at 4 pixels per unit: the centre is filled only for the
+        // selected one of each row; the 1-unit ring along (0.5, 0.5, 7, 7) shows on all.
+        for (auto* s : all)
+        {
+            const auto image = paint (*s, 4.0f);
+            const bool selected = s == multipliers[i] || s == frequencies[2 - i];
+            // Pixel (16, 16) is the centre of the 32 x 32 image.
+            EXPECT_EQ (image.getPixelAt (16, 16) == blue, selected) << rowOf (*s) << s->getTriggerValue();
+            EXPECT_EQ (image.getPixelAt (16, 16).getAlpha(), selected ? 255 : 0) << rowOf (*s) << s->getTriggerValue();
+            EXPECT_EQ (image.getPixelAt (16, 2), blue) << rowOf (*s) << s->getTriggerValue();   // the ring's top, 0 .. 1 unit
+            // Pixel 5 is unit 1.25, just inside the ring, so the fill reaches out to the ring only
+            // when selected.
+            EXPECT_EQ (image.getPixelAt (16, 5).getAlpha(), selected ? 255 : 0) << rowOf (*s) << s->getTriggerValue();
+        }
     }
 
     // Disabled (greyed): the ring only, even for the selected value (painted
@@ -244,6 +290,30 @@
     EXPECT_TRUE (caption.getText() == "2khz" || caption.getText() == "4khz" || caption.getText() == "8khz");
 }
 
+TEST_F (ShimmerSelectors, HoverTextsDifferWithinARowAndIgnoreTheCurrentValue)
+{
+    for (const auto& row : { multipliers, frequencies })
+    {
+        juce::StringArray rowTexts;
+        for (auto* s : row)
+        {
+            // What this selector writes while the row's parameter takes each of its values.
+            juce::StringArray ownTexts;
+            for (float current : { 0.0f, 1.0f, 2.0f })
+            {
+                processor.set (rowOf (*s), current);
+                s->mouseEnter (mouseAt (*s, { 4.0f, 4.0f }));
+                ownTexts.addIfNotAlreadyThere (caption.getText());
+                s->mouseExit (mouseAt (*s, { 20.0f, 4.0f }));
+            }
+            EXPECT_EQ (ownTexts.size(), 1) << rowOf (*s) << s->getTriggerValue();
+            EXPECT_TRUE (ownTexts[0].isNotEmpty()) << rowOf (*s) << s->getTriggerValue();
+            rowTexts.addIfNotAlreadyThere (ownTexts[0]);
+        }
+        EXPECT_EQ (rowTexts.size(), 3);
+    }
+}
+
 TEST_F (ShimmerSelectors, EcoModeHidesTheCaptionButHelpModeStillShowsHelp)
 {
     for (bool helpMode : { false, true })
